When the snapshot isolation self-test fails, its reason text is too coarse for the steps that check several things at once. A failed round trip says `roundtrip`, whether the worker ended badly or a single snapshot field came back wrong. A corrupted header that the block reader accepts says `invalid-evidence-accepted`, without telling which header word was spoiled or with what value. The reason should name the worker result or the differing field in the first case, and the header word and its value in the second. The existing words should stay at the front, so that a failure can be diagnosed from its text.

The round trip step joins two different questions in one condition. It asks whether `run_isolated_snapshot_worker` returned `snapshot_read`, and then whether `round_trip_matches` accepts the snapshot. Both failures lead to the same `fail(reason, "roundtrip")`. `round_trip_matches` makes this worse, because it joins ten comparisons with `&&` and returns one `bool`, so the name of the comparison that failed is lost before the caller could report it.

The corruption loop has the same weakness. It runs seven entries, and an accepted block ends in `invalid-evidence-accepted` for any of them. The comment above the table says that each entry spoils one word so that a refusal can be traced to that word. The case that needs tracing is the opposite one, a block that is accepted although it should be refused, and today that case says nothing about the entry.

I want the text to carry what the code already knows at the point of failure. For the snapshot, I turn the predicate into `round_trip_mismatch`, which returns the name of the first differing field, or `nullptr` when all the compared fields match. The comparisons, their expected values and their order stay the same, so a snapshot passes the new function exactly when it passes the old one. The function sits in the file's unnamed namespace, so its new name and return type concern no other file.

For the worker, I keep the result in a variable and check it first. If it is not `snapshot_read`, the reason gets the number of the result, because `SnapshotWorkerResult` gives its enumerators explicit numbers: 1 is `no_input`, 2 is `timed_out` and 3 is `failed`. A function that turns the enumerator into a word would read a little better, but it would be a second list to keep in step with the enum for one message. The order of the two checks matters too. The snapshot is reset before the worker runs, so a timed-out worker would otherwise be reported as a text mismatch, which points at the block codec instead of the process.

Take a worker that returns `timed_out` on the success switch. The present lines set the reason to `roundtrip`, and the new lines set it to `roundtrip:worker=2`. Now take a worker that succeeds, but whose caret and selection are swapped on the way, so that caret is 6 and selection is 8. The present lines again give `roundtrip`, while the new lines give `roundtrip:field=caret`, because caret is compared before selection. Naming the first difference is enough here, since it tells the reader where to start looking.

For the corruptions, each table entry gets a field name beside its offset and value. The value has to be in the text as well as the name, because `kSourceOffset` and `kWriteStateOffset` each occur twice, once with 99 and once with 0. If the reader accepted a source of 0, the present lines would say `invalid-evidence-accepted`, and so they would for a version of 3. The new lines say `invalid-evidence-accepted:source=0` and `invalid-evidence-accepted:version=3`. An index into the table would also be unique, but it would force the reader to count entries, and it would shift whenever an entry is inserted.

I considered deriving the name from the offset in a separate lookup. That would put the same knowledge in two places, whereas a name inside the entry is written together with the offset it describes. The table then takes one entry per line, which also makes the repeated source and write state cases easier to see. The entries keep their present order, offsets and values, so the loop writes the same corruptions as before.

`fail` takes a `const char*` today, which suits fixed words but not text that is built at the point of failure. I change the parameter to `const std::string&`. String literals still convert to it, so a call such as the one with `evidence-write` needs no change. The built strings are temporaries that live until the call has returned, and `reason` receives its own copy, so nothing dangles. The function still returns false for any word.

The caller in the program passes a string for the reason and takes the `bool`, and neither the signature nor the meaning of that result changes. What does change is the failure text, which probably ends up in the self-test's output. I keep the old word first and put the detail after a colon in a `key=value` form without spaces, so the text stays on one line and a search for the old word still finds it. Code that compares the whole reason with `roundtrip` would stop matching, and that still has to be checked.

No new test case is needed, because the checks themselves are the same and a passing run behaves as it does now. The failure texts can be checked by hand: changing the expected caret from 8 to 9 should give `roundtrip:field=caret`, and setting the version entry to the valid version 4 should give `invalid-evidence-accepted:version=4`. Both are temporary experiments and do not belong in the suite.

@@ -27,11 +27,19 @@
 
 // The literals must match what the worker's success mode sends. Caret 8 and selection 6 differ on
 // purpose of the comparison: a swap of the two on the way through the block would show.
-bool round_trip_matches(const mirelle::EditableInputSnapshot& s) {
-  return s.text == u"isolated worker roundtrip" && s.process_name == "fixture.exe" &&
-         s.source == mirelle::TextSource::text_pattern && s.write_state == mirelle::WriteState::writable &&
-         s.coordinates_known && s.confirmed && s.empty_field && s.caret == 8 && s.selection == 6 &&
-         s.window_handle == 12345;
+// Returns the name of the first field that differs, or nullptr when all the compared fields match.
+const char* round_trip_mismatch(const mirelle::EditableInputSnapshot& s) {
+  if (s.text != u"isolated worker roundtrip") return "text";
+  if (s.process_name != "fixture.exe") return "process_name";
+  if (s.source != mirelle::TextSource::text_pattern) return "source";
+  if (s.write_state != mirelle::WriteState::writable) return "write_state";
+  if (!s.coordinates_known) return "coordinates_known";
+  if (!s.confirmed) return "confirmed";
+  if (!s.empty_field) return "empty_field";
+  if (s.caret != 8) return "caret";
+  if (s.selection != 6) return "selection";
+  if (s.window_handle != 12345) return "window_handle";
+  return nullptr;
 }
 
 // 1 MiB, 32-byte aligned, like the mapped view the worker writes.
@@ -50,7 +58,8 @@
 
 // The result is false for any word, so a failed step can set the reason and leave in one return
 // statement.
-bool fail(std::string& reason, const char* word) {
+// A step that checks several things adds the one that failed to its word, as in "roundtrip:field=caret".
+bool fail(std::string& reason, const std::string& word) {
   reason = word;
   return false;
 }
@@ -61,10 +70,15 @@
   mirelle::EditableInputSnapshot snapshot;
   // This step comes first because its snapshot is reused below as the valid content of the block
   // that gets corrupted.
-  if (mirelle::run_isolated_snapshot_worker(L"--correction-snapshot-worker-test-success", true, 1500, snapshot) !=
-          mirelle::SnapshotWorkerResult::snapshot_read ||
-      !round_trip_matches(snapshot)) {
-    return fail(reason, "roundtrip");
+  const mirelle::SnapshotWorkerResult result =
+      mirelle::run_isolated_snapshot_worker(L"--correction-snapshot-worker-test-success", true, 1500, snapshot);
+  // The worker's result is checked before the fields: after a failed run the snapshot holds only
+  // defaults, and a field name would point at the wrong cause.
+  if (result != mirelle::SnapshotWorkerResult::snapshot_read) {
+    return fail(reason, "roundtrip:worker=" + std::to_string(static_cast<int>(result)));
+  }
+  if (const char* field = round_trip_mismatch(snapshot)) {
+    return fail(reason, std::string("roundtrip:field=") + field);
   }
 
   EvidenceBuffer buffer;
@@ -74,14 +88,21 @@
     return fail(reason, "evidence-write");
   }
   struct Corruption {
+    const char* field;
     std::size_t offset;
     std::uint32_t value;
   };
-  // Each entry spoils one word of an otherwise valid block, so a refusal can be traced to that
-  // word. Source and write state are tried with both 99 and 0, the two flag words with 2.
+  // Each entry spoils one word of an otherwise valid block, so a wrong acceptance can be traced to
+  // that word; the reason gives its field and value. Source and write state are tried with both 99
+  // and 0, the two flag words with 2.
   const Corruption corruptions[] = {
-      {kVersionOffset, 3},       {kSourceOffset, 99},     {kWriteStateOffset, 99}, {kCoordinatesKnownOffset, 2},
-      {kConfirmedOffset, 2},     {kSourceOffset, 0},      {kWriteStateOffset, 0},
+      {"version", kVersionOffset, 3},
+      {"source", kSourceOffset, 99},
+      {"write_state", kWriteStateOffset, 99},
+      {"coordinates_known", kCoordinatesKnownOffset, 2},
+      {"confirmed", kConfirmedOffset, 2},
+      {"source", kSourceOffset, 0},
+      {"write_state", kWriteStateOffset, 0},
   };
   std::byte header[mirelle::kSnapshotHeaderBytes];
   std::memcpy(header, block.data(), sizeof header);
@@ -92,7 +113,10 @@
     // The header is restored before the verdict is looked at, so the next corruption starts from
     // the valid header and never adds to the previous one.
     std::memcpy(block.data(), header, sizeof header);
-    if (accepted) return fail(reason, "invalid-evidence-accepted");
+    if (accepted) {
+      return fail(reason, std::string("invalid-evidence-accepted:") + corruption.field + "=" +
+                              std::to_string(corruption.value));
+    }
   }
 
   const ULONGLONG started = GetTickCount64();
